The names fuzz target checks that a quoted name reads back correctly, but not whether a name is quoted when it should be. A name that itself looks quoted could be shown bare, or an ordinary name wrapped needlessly, without a failure. For names with a single quote and non-empty printable ASCII names without one, the target should hold the quoting to its documented choice. It should also check that both quoting calls agree on any name that is shown quoted.

CheckQuoting accepts the result of QuoteName when it equals the name or when Unquote turns it back into the name. That condition says that one of the two forms came out, not that the right one did. The documented contract of QuoteName is stricter: a name holding a control character, a single quote or a byte that the terminal may misread is quoted, and any other name stays as it is. The single quote is on that list so that no name can read like a quoted one, and this is the part that the present condition lets slip.

Take the name 'a', with its quotes as part of the name. If QuoteName regressed and returned it unchanged, Shown == Name would hold and the run would pass, although a reader would take the output for the name a. With the new check, the same result breaks "a name with a single quote is shown quoted". In the other direction, take game.z64. If QuoteName returned it in quotes, Unquote would give game.z64 back and the present condition would pass. The new check fails there, because NeedsNoQuotes is true and Shown differs from Name.

The obvious alternative is to reuse Shows as the test for names that must stay bare. I decide against it, because the set of format characters in this target is probably not exactly the set that the quoting code uses. A non-ASCII character that Shows accepts might then be quoted quite legitimately, and the target would report a false failure. NeedsNoQuotes therefore covers only the bytes from the blank to the tilde, without the single quote, where the answer does not depend on the locale. The comparison works whether char is signed or not: a byte from 0x80 on is either negative or above the tilde. The function rejects the empty name, since the contract does not say clearly whether that name is shown as nothing or as a pair of quotes.

QuoteAlways has a similar gap. It is documented to quote the same way where quoting is needed, yet today its result only has to show and to read back. A name that needs no quotes should get exactly one pair around it, so game.z64 must give 'game.z64' and not two quoted pieces side by side. Where Shown differs from Name, Always must equal Shown. A non-ASCII name that is shown bare gets no new comparison of its QuoteAlways form, so that case keeps its present checks.

These properties belong in CheckQuoting, next to the calls whose results they compare, so they apply to whichever locale the function is given. No existing check is loosened. The comment at the top lists what the target promises, so it should state the new properties too. Useful seed inputs are 'a', a lone single quote, a name with a blank in it, and a name with a newline, for which the two calls must return the same text.

@@ -2,7 +2,9 @@
 // quoting in each class of locale: a device name is always 11 bytes with nothing the name
 // rules take out; a quoted name shows no control byte, no bidirectional or invisible
 // format character and no byte the locale cannot show, and reads back, as the shell
-// reads it, as the name it quotes.
+// reads it, as the name it quotes. A name with a single quote is shown quoted, one of
+// printable ASCII without it as it is; and a name shown quoted looks the same when it is
+// quoted always.
 
 #include <algorithm>
 #include <clocale>
@@ -116,15 +118,34 @@
     return true;
 }
 
+// A name that needs no quotes in any locale: blanks and visible ASCII characters alone,
+// none of them a single quote. What lies beyond ASCII is for the locale to settle, and
+// the empty name is left open.
+bool NeedsNoQuotes(std::string_view Text)
+{
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char Character) {
+        return Character >= ' ' && Character <= '~' && Character != '\'';
+    });
+}
+
 void CheckQuoting(const std::string& Name, const char* Locale, bool Utf8)
 {
     Require(std::setlocale(LC_CTYPE, Locale) != nullptr, "the locale exists");
     const std::string Shown = zorvek::QuoteName(Name);
     Require(Shows(Shown, Utf8), "a quoted name shows as it is in its locale");
     Require(Shown == Name || Unquote(Shown) == Name, "a quoted name reads back as the name");
+    // Shown as it stands, a name such as 'a' would read as the quoted form of another.
+    Require(Name.find('\'') == std::string::npos || Shown != Name,
+            "a name with a single quote is shown quoted");
+    const bool Bare = NeedsNoQuotes(Name);
+    Require(!Bare || Shown == Name, "a name that needs no quotes is shown as it is");
     const std::string Always = zorvek::QuoteAlways(Name);
     Require(Shows(Always, Utf8), "a name always quoted shows as it is in its locale");
     Require(Unquote(Always) == Name, "a name always quoted reads back as the name");
+    Require(!Bare || Always == "'" + Name + "'",
+            "a name that needs no quotes has one pair around it when always quoted");
+    Require(Shown == Name || Always == Shown,
+            "a name shown quoted is quoted the same way when always quoted");
 }
 
 }  // namespace
